Tidy up how answerhead.cpp writes header lines. Today a line that mixes text and values is spread over several write calls. Text and numbers go through differently named functions, and the line end is usually one more separate call. The shape of a header line is therefore hard to read in the code, and a forgotten line end would silently run two headers together. Each header line composed here should read as one statement, with its line end taken care of. The bytes produced, the buffer sizing and the public functions must stay exactly as they are.

HeadWriter has two ways to write: put copies a QByteArrayView into the buffer, and putNumber formats a qint64 with std::to_chars. Each takes exactly one value, so a header line that mixes literals and values becomes a run of calls. The Keep-Alive line needs five of them: the "timeout=" text, the idle timeout, the ", max=" text, the remaining count and the line end. The status line takes four, and Content-Type and Content-Length take three each.

The cause is the interface of the writer, not the logic around it. Because it only knows single pieces, it has no notion of a line, and every caller has to finish the line itself. The present code does that in two styles: the Connection lines carry "\r\n" inside the literal, while the composed lines write it with a call of its own. Nothing is wrong in the output today, but whoever adds a header has to remember the terminator. If it is left out, the next header is glued onto the previous value, and the compiler has no reason to complain.

I want put to accept any number of parts, and a second function, putLine, to write its parts followed by "\r\n". A fold expression over the comma operator expresses this directly. It evaluates its operands from left to right, so the bytes come out in the order in which the arguments are written. The existing bodies of put and putNumber survive as two private overloads named putPart, one for QByteArrayView and one for qint64. The type of each part then chooses between copying and formatting, and the caller no longer has to.

The simplest alternative would be to return the concatenated pieces with QByteArray's own operators, but that would give up the single buffer which the constructor allocates as capacity plus spare. Another would be an initializer list of QByteArrayView. That works for text, but the numbers would first have to be formatted into temporary storage that outlives the call. Returning a HeadWriter reference from put, so that calls can be chained, would shorten the code a little, yet it would keep the separate number function and leave the line end to the caller. A variadic function avoids all three drawbacks.

Overload resolution needs some care. A string literal arrives as a reference to a const char array, which converts to QByteArrayView and not to an integer. The fields idleTimeoutSec and remaining are int, which converts to qint64 and not to a view, and contentLength is a qint64 already. A single char would be a trap, because it would pick the integer overload and be printed as its code. For that reason the blank between version and status stays the string literal " ".

For a first example I take version "HTTP/1.1" and a KeepAlive with staysOpen and asked both true, an idle timeout of 15 and 99 requests remaining. The present code writes "Connection: Keep-Alive\r\n" in one call and then builds "Keep-Alive: timeout=15, max=99\r\n" in five. With the new functions there are two putLine calls, one per header, and the result is the same two lines. The conditions that decide which of them is written stay as they are, including the HTTP/1.0 branch, which looks only at staysOpen.

For a second example I take composeAnswerHead with "HTTP/1.1", "200 OK", "text/html", a KeepAlive whose staysOpen is false, and a content length of 5. Now and afterwards the head starts with "HTTP/1.1 200 OK\r\n", then "Content-Type: text/html\r\n", "Connection: Close\r\n" and "Content-Length: 5\r\n". The status line shrinks from four calls to one, and the other two composed lines from three calls to one. A content length of 0 still produces its line, because the test remains contentLength >= 0.

The end of the head must be treated differently from the other lines. kServerHeaderLine already ends in "\r\n", and the transport, policy and extra headers are passed in as complete lines, so putLine would be misleading for them. They go through one plain put with four parts, and a short comment says that they bring their own line ends. The blank line that closes the head is then putLine with no parts, which writes only "\r\n". Any of the three passed-in views may be empty and may even have no data pointer, so the isEmpty check in front of std::memcpy has to move along with the copying code.

The buffer arithmetic needs no adjustment, because exactly the same bytes are written at the same positions. The pointer m_at still advances by the text size or to the end that std::to_chars returns. The room of 20 characters offered for a number also stays, since the value is still formatted as a qint64. finish is untouched and still truncates to what was written. HeadWriter sits in the unnamed namespace, so replacing putNumber affects no other file, and the signatures of keepAliveLines and composeAnswerHead do not change.

Since behaviour stays identical, tests should pin the exact bytes. The existing tests already compare keepAliveLines over a table of cases and check a whole head with "text/html" and length 5, and those expectations have to hold without modification. The points most worth covering are the ones where a mistake in the new functions would show: an empty content type, a negative content length, which must leave its line out, and a head with empty extra headers, which must still end in exactly one blank line. A case with both numbers in the Keep-Alive line would also catch a part that picks the wrong overload.

@@ -18,19 +18,30 @@
 public:
     HeadWriter(qsizetype capacity, qsizetype spare)
         : m_bytes(capacity + spare, Qt::Uninitialized), m_at(m_bytes.data()) {}
-    void put(QByteArrayView text) {
-        if (!text.isEmpty()) {  // an empty view may have no data at all
-            std::memcpy(m_at, text.data(), static_cast<size_t>(text.size()));
-            m_at += text.size();
-        }
+    // Writes the parts one after another: text as it is, numbers in decimal.
+    template <typename... Parts>
+    void put(const Parts&... parts) {
+        (putPart(parts), ...);
     }
-    void putNumber(qint64 value) { m_at = std::to_chars(m_at, m_at + 20, value).ptr; }
+    // Writes the parts and then the line end; without parts, a blank line.
+    template <typename... Parts>
+    void putLine(const Parts&... parts) {
+        put(parts..., "\r\n");
+    }
     QByteArray finish() {
         m_bytes.truncate(m_at - m_bytes.constData());
         return std::move(m_bytes);
     }
 
 private:
+    void putPart(QByteArrayView text) {
+        if (!text.isEmpty()) {  // an empty view may have no data at all
+            std::memcpy(m_at, text.data(), static_cast<size_t>(text.size()));
+            m_at += text.size();
+        }
+    }
+    void putPart(qint64 value) { m_at = std::to_chars(m_at, m_at + 20, value).ptr; }
+
     QByteArray m_bytes;
     char* m_at;
 };
@@ -38,19 +49,15 @@
 void putKeepAliveLines(HeadWriter& out, QByteArrayView version, const KeepAlive& k) {
     if (version == "HTTP/1.0") {
         if (k.staysOpen) {
-            out.put("Connection: Keep-Alive\r\n");
+            out.putLine("Connection: Keep-Alive");
         }
     } else if (!k.staysOpen) {
-        out.put("Connection: Close\r\n");
+        out.putLine("Connection: Close");
     } else if (k.asked) {
-        out.put("Connection: Keep-Alive\r\n");
+        out.putLine("Connection: Keep-Alive");
     }
     if (k.staysOpen && k.asked && k.idleTimeoutSec > 0) {
-        out.put("Keep-Alive: timeout=");
-        out.putNumber(k.idleTimeoutSec);
-        out.put(", max=");
-        out.putNumber(k.remaining);
-        out.put("\r\n");
+        out.putLine("Keep-Alive: timeout=", k.idleTimeoutSec, ", max=", k.remaining);
     }
 }
 
@@ -71,26 +78,18 @@
                        policyHeader.size() + extraHeader.size() + kFixedRoom,
                    bodyRoom);
     // Our own version, not the client's: a 1.x client that is not 1.0 gets 1.1.
-    out.put(version == "HTTP/1.0" ? QByteArrayView("HTTP/1.0") : QByteArrayView("HTTP/1.1"));
-    out.put(" ");
-    out.put(status);
-    out.put("\r\n");
+    out.putLine(version == "HTTP/1.0" ? QByteArrayView("HTTP/1.0") : QByteArrayView("HTTP/1.1"),
+                " ", status);
     if (!contentType.isEmpty()) {
-        out.put("Content-Type: ");
-        out.put(contentType);
-        out.put("\r\n");
+        out.putLine("Content-Type: ", contentType);
     }
     putKeepAliveLines(out, version, keepAlive);
     if (contentLength >= 0) {
-        out.put("Content-Length: ");
-        out.putNumber(contentLength);
-        out.put("\r\n");
+        out.putLine("Content-Length: ", contentLength);
     }
-    out.put(kServerHeaderLine);
-    out.put(transportHeader);
-    out.put(policyHeader);
-    out.put(extraHeader);
-    out.put("\r\n");
+    // These are whole lines already and bring their own line ends.
+    out.put(kServerHeaderLine, transportHeader, policyHeader, extraHeader);
+    out.putLine();
     return out.finish();
 }
 
